The tree builder behind `CDialogBuilder` states the same skin rules in two places. The loop over child elements, with its bound check and its `Include` handling, is written once for the children of a window and again for the children of a container. The test for a `Window` root is written once for the skin file and again for included files. A change to one copy can easily miss the other, and skins would then be read differently depending on where an element stands. State each of these rules once. Every skin must build exactly as it does today.

`WindowChildren` and `Children` walk the child nodes of an XML element in the same way. Both leave the loop when `OverCap()` is true, both skip nodes that are not elements, and both treat an `Include` element by declaring a `pugi::xml_document`, calling `Include(child, depth, doc)` and continuing with the document element at `depth + 1`. They differ only in what they do with an ordinary element and with the root of an included file.

The test for a `Window` element is the second repetition. `Create` compares `top.name()` with `"Window"`, calls `ApplyWindowAttributes` and then picks `WindowChildren` or `Control`. The `Include` branch of `WindowChildren` makes the same comparison on the included document before the same call. `ApplyWindowAttributes` itself accepts any element and relies on its callers to have checked the name.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who adds a rule to the walk, for example another condition for stopping or a different treatment of refused includes, has to find both loops. If one is missed, an `Include` directly under the window behaves differently from an `Include` inside a layout, and a skin author has no way to understand why.

I put the loop into one member template, `ForEachElement`, which takes the node, the include depth and two callables. One callable receives the root of an included file and the other receives an ordinary child element. The bound check, the node type check and the call to `Include` then exist only there. A template accepts the lambdas directly, so I do not need `std::function` in a path that recurses through nested containers, and the bodies that remain in the two callers keep their shape.

A tempting alternative is to go further and flatten includes, so that the walk descends into the included file by itself and the callers see only ordinary elements. That would suit `Children`, but it would change `WindowChildren`. There, an included file gets its own recursive call with its own `root`, so its first control is built even when the outer `root` is already set, and only afterwards is it dropped. Building that control goes through `Control`, which probably asks the callback and counts towards the limits of the build, so skipping it could be noticed. I therefore keep the recursion in the callers and hand them the included root.

For the window test, I let `ApplyWindowAttributes` check the name itself and return whether the element was a `Window`. The null manager needs care here. The function currently returns at once when `manager` is null, and `Create` still goes on to `WindowChildren` in that case, because its branch depends on the name alone. The name check therefore has to come first, and a `Window` without a manager must return true. If it returned false, a builder used without a manager would treat `Window` as a control class.

The choice between the two kinds of root then fits in a small `Tree` member of `TreeBuilder`. It calls `WindowChildren(top, 0)` when `ApplyWindowAttributes` returns true, and `Control(top, 0)` otherwise. `Create` only calls `Tree`, still inside the `CaughtFailureScope`, so a setter that fails to copy a value is collected as before. The include handler of `WindowChildren` ignores the returned bool, because an included file with another root element has its children read in the window's context anyway.

As an example, take a skin whose root is `Window size="400,300"` and whose only child is an `Include` of a file with the root `Window size="200,100"` and one `Button` in it. Under the present lines, `Create` sets the initial size to 400 by 300, the `Include` branch then sets it to 200 by 100, and the nested `WindowChildren` returns the button, which becomes `root`. Under the new lines, `Tree` applies the first size, the include handler applies the second, and the button becomes `root` through the same recursive call. The order of the two `SetInitSize` calls is the same, so the included size still wins.

A second example is a container that holds a `Label`, an `Include` of a file with two `Button` elements under its root, and a `Text`. The present `Children` adds the label, calls itself on the included root for the two buttons, and then adds the text. With the shared walk, the include handler makes that same call at `depth + 1` at the same point in the loop. The container therefore receives its four children in the same order.

The details of the loop carry over as they are. `OverCap()` is still checked before each child, including the one that follows an include, so a build that passes a bound inside an included file stops at the same node. The `pugi::xml_document` lives in the scope of the loop body until the include handler returns, so the nodes that the handler receives stay valid for all of its work. An include that `Include` refuses is still skipped without ending the walk.

Nothing changes for callers of the library. Both `Create` overloads keep their signatures, and the fuzz targets that build `skin.xml` with a manager and no callback go through the same steps. The helpers concerned are all inside the anonymous namespace, so no header has to follow.

A test for this should pin down the places where the two copies could have drifted apart. It should cover an include directly under `Window`, and one inside a container with siblings before and after it, checking the order of the children. It should also build a `Window` skin with a null manager and expect a tree, and build a skin whose root is a plain control. One more case is worth having: a window that already has its root and then includes a file with another control, where the first control must remain the result.

@@ -44,7 +44,9 @@
     return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto));
 }
 
-void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* manager);
+// Hands the attributes of a Window element to the manager (when there is
+// one); false, and nothing is done, when `top` is another element.
+bool ApplyWindowAttributes(const pugi::xml_node& top, CPaintManagerUI* manager);
 
 // Bounds of one build. A damaged skin that includes itself many times would
 // otherwise take for ever, and one nested thousands deep would exhaust the
@@ -78,9 +80,12 @@
     // root) in the window's context; returns the first control made.
     std::unique_ptr<CControlUI> WindowChildren(const pugi::xml_node& node, int depth) {
         std::unique_ptr<CControlUI> root;
-        for (const pugi::xml_node& child : node.children()) {
-            if (OverCap()) break;
-            if (child.type() != pugi::node_element) continue;
+        const auto included = [&](const pugi::xml_node& top) {
+            ApplyWindowAttributes(top, manager_);
+            std::unique_ptr<CControlUI> made = WindowChildren(top, depth + 1);
+            if (!root) root = std::move(made);
+        };
+        ForEachElement(node, depth, included, [&](const pugi::xml_node& child) {
             const std::string tag = child.name();
             if (tag == "Font") AddFont(child);
             else if (tag == "Default") {
@@ -89,20 +94,17 @@
             } else if (tag == "Style") {
                 if (Count(styles_, kMaxStyles, L"styles") && manager_)
                     manager_->AddStyle(Wide(child.attribute("name").value()), ReadList(child));
-            } else if (tag == "Include") {
-                pugi::xml_document doc;
-                if (Include(child, depth, doc)) {
-                    if (strcmp(doc.document_element().name(), "Window") == 0) {
-                        ApplyWindowAttributes(doc.document_element(), manager_);
-                    }
-                    std::unique_ptr<CControlUI> made = WindowChildren(doc.document_element(), depth + 1);
-                    if (!root) root = std::move(made);
-                }
             } else if (!root) {
                 root = Control(child, depth);
             }
-        }
+        });
         return root;
+    }
+
+    // The tree of a skin file: `top` is its Window element, or the root
+    // control itself.
+    std::unique_ptr<CControlUI> Tree(const pugi::xml_node& top) {
+        return ApplyWindowAttributes(top, manager_) ? WindowChildren(top, 0) : Control(top, 0);
     }
 
     std::unique_ptr<CControlUI> Control(const pugi::xml_node& node, int depth) {
@@ -179,20 +181,30 @@
         return false;
     }
 
-    void Children(const pugi::xml_node& node, CContainerUI* container, int depth) {
+    // Hands each child element of `node` to `onElement`, but for an Include
+    // the root of the file it names to `onInclude` (a refused one is
+    // skipped). Stops once the skin went past a bound.
+    template <typename OnInclude, typename OnElement>
+    void ForEachElement(const pugi::xml_node& node, int depth, const OnInclude& onInclude,
+                        const OnElement& onElement) {
         for (const pugi::xml_node& child : node.children()) {
             if (OverCap()) break;
             if (child.type() != pugi::node_element) continue;
-            if (strcmp(child.name(), "Include") == 0) {
-                pugi::xml_document doc;
-                if (Include(child, depth, doc)) {
-                    Children(doc.document_element(), container, depth + 1);
-                }
+            if (strcmp(child.name(), "Include") != 0) {
+                onElement(child);
                 continue;
             }
+            pugi::xml_document doc;
+            if (Include(child, depth, doc)) onInclude(doc.document_element());
+        }
+    }
+
+    void Children(const pugi::xml_node& node, CContainerUI* container, int depth) {
+        const auto included = [&](const pugi::xml_node& top) { Children(top, container, depth + 1); };
+        ForEachElement(node, depth, included, [&](const pugi::xml_node& child) {
             std::unique_ptr<CControlUI> made = Control(child, depth);
             if (made && container->Add(made.get())) (void)made.release();  // the container owns it now
-        }
+        });
     }
 
     void AddFont(const pugi::xml_node& node) {
@@ -214,9 +226,10 @@
     bool overCap_ = false;
 };
 
-void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* manager) {
-    if (!manager) return;
-    for (const pugi::xml_attribute& a : window.attributes()) {
+bool ApplyWindowAttributes(const pugi::xml_node& top, CPaintManagerUI* manager) {
+    if (strcmp(top.name(), "Window") != 0) return false;
+    if (!manager) return true;
+    for (const pugi::xml_attribute& a : top.attributes()) {
         const std::string name = a.name();
         const std::wstring value = Wide(a.value());
         if (name == "size") {
@@ -232,6 +245,7 @@
             manager->SetRoundCorner(s.cx, s.cy);
         } else if (name == "textcolor") manager->SetDefaultTextColor(Parse::Color(value.c_str()));
     }
+    return true;
 }
 
 }  // namespace
@@ -332,12 +346,7 @@
         // A setter that could not copy its value (memory ran out) fails the
         // whole build, with one line for all of them.
         const core::CaughtFailureScope failures;
-        if (strcmp(top.name(), "Window") == 0) {
-            ApplyWindowAttributes(top, manager);
-            root = builder.WindowChildren(top, 0);
-        } else {
-            root = builder.Control(top, 0);
-        }
+        root = builder.Tree(top);
         // Here each scroll bar takes its defaults, counted in the budget.
         if (root && !builder.OverCap() && manager) root->SetManager(manager, parent, false);
         if (failures.Any()) {
